The dashboard marker tests leave gaps around a site's container count. A short name without containers and a long name with a single-digit count are not tried, and an elided name that came out empty would pass. Nothing compares the room a long name gets with and without a badge, checks that the prepared texts match the layout, or builds a site marker with a shared look. Please cover these cases, so that a regression in the count badge shows up in the tests.

The layout test runs three cases through DashboardMarkers::siteLayout: a short name with the count "3", a long name with "128", and a long name without containers. Two combinations are missing. The short name is never laid out without a badge, and the long name is never laid out beside a single-digit count. Both are ordinary situations on a dashboard, and both fit the existing table, so I add them as rows and let them go through the same geometry checks as the others.

The elision check is weaker than it looks. It compares layout.name != c.nickname with c.elided, so any different string counts as an elided name. Suppose siteLayout returned an empty name for "Erweiterung Logistikzentrum Nordost" with "128". The comparison would give true, c.elided is true, and this check would pass although the marker shows no name at all. An additional expectation that layout.name is not empty makes that same result fail, while a properly shortened name still passes.

The layout also carries two QStaticText members, nameText and countText, which its header describes as the name and the count shaped once for measuring and drawing. The present checks read name but neither of these members. If nameText were built from the full nickname while name held the elided one, the rectangles could all be right and the drawn text could still run into the badge. I therefore compare nameText.text() with layout.name and countText.text() with c.count in every case. Without containers the count is an empty string, and a countText that was never filled also has an empty text, so the same expectation holds there.

The table looks at one layout at a time, so it cannot show that the badge costs the name room and that a missing badge gives the room back. That needs two layouts of the same nickname. I put this into a separate test that lays the long name out once without a count and then with "3" and with "128". In both comparisons the name alone should have the wider nameLine and keep more characters. I could write down the exact elided strings or pixel widths, but those depend on the fonts of the machine. A comparison between two layouts states the rule and avoids that dependency.

The last gap is the optional fourth argument of DashboardMarkers::site. The tests call it with three arguments only, as in the check that a count of 0 gives an empty detail, so the marker always has a look of its own there. The header says that the site markers of one map share a look, which means that the shared form deserves a check as well. The new test creates one look with siteLook() and uses it for the counts 0, 2 and 128. For each count it compares the marker with the one built without a look.

I compare id, position, size and detail there, because a look concerns fonts and drawn boxes and should not influence any of them. The site gets the coordinates 51.3 and 12.4, so that a position lost on the way would differ from the default 0/0 instead of matching it by accident. For a count of 0 both details should be empty, and for 128 both should be "128". I do not compare painted pixels, since that would tie the test to rendering details that have nothing to do with the count.

All of this stays within the test code and uses only what the marker header already declares, so no new include is needed. The existing expectations remain as they are. SCOPED_TRACE names the count in both new loops, so a failure says directly which value caused it.

@@ -19,6 +19,8 @@
         bool elided;
     } cases[] = {
         {"short name with containers", u"Halle 4"_s, u"3"_s, false},
+        {"short name without containers", u"Halle 4"_s, QString(), false},
+        {"long name with few containers", u"Erweiterung Logistikzentrum Nordost"_s, u"3"_s, true},
         {"long name with many containers", u"Erweiterung Logistikzentrum Nordost"_s, u"128"_s, true},
         {"long name without containers", u"Erweiterung Logistikzentrum Nordost"_s, QString(), true},
     };
@@ -28,6 +30,10 @@
         EXPECT_TRUE(whole.contains(layout.box));
         EXPECT_TRUE(layout.box.contains(layout.nameLine));
         EXPECT_EQ(layout.name != c.nickname, c.elided);
+        EXPECT_FALSE(layout.name.isEmpty());
+        // what is drawn is what was laid out
+        EXPECT_EQ(layout.nameText.text(), layout.name);
+        EXPECT_EQ(layout.countText.text(), c.count);
         EXPECT_NEAR(layout.box.center().x(), whole.center().x(), 0.5); // centred on the site
         EXPECT_EQ(layout.badge.isEmpty(), c.count.isEmpty());
         if (!c.count.isEmpty()) {
@@ -38,6 +44,19 @@
         // the city symbol under the box, within the marker
         EXPECT_GE(layout.icon.top(), layout.box.bottom());
         EXPECT_TRUE(whole.contains(layout.icon));
+    }
+}
+
+// The badge takes its room from the name: without one, more of a long name can be read.
+TEST(DashboardMarkers, ALongNameGetsTheRoomOfAMissingBadge)
+{
+    const QString nickname = u"Erweiterung Logistikzentrum Nordost"_s;
+    const auto alone = DashboardMarkers::siteLayout(nickname, QString());
+    for (const QString &count : {u"3"_s, u"128"_s}) {
+        SCOPED_TRACE(count.toStdString());
+        const auto besideBadge = DashboardMarkers::siteLayout(nickname, count);
+        EXPECT_GT(alone.nameLine.width(), besideBadge.nameLine.width());
+        EXPECT_GT(alone.name.size(), besideBadge.name.size());
     }
 }
 
@@ -56,4 +75,24 @@
     EXPECT_EQ(DashboardMarkers::site(site, 0, Qt::green).detail, QString());
 }
 
+// The look the sites of one map share is about drawing only: place, size and count stay the site's.
+TEST(DashboardMarkers, ASharedLookKeepsTheSitesPlaceAndCount)
+{
+    ConstructionSiteModel site;
+    site.id = u"s1"_s;
+    site.nickname = u"Halle 4"_s;
+    site.latitude = 51.3;
+    site.longitude = 12.4;
+    const auto look = DashboardMarkers::siteLook();
+    for (const int count : {0, 2, 128}) {
+        SCOPED_TRACE(count);
+        const auto own = DashboardMarkers::site(site, count, Qt::green);
+        const auto shared = DashboardMarkers::site(site, count, Qt::green, look);
+        EXPECT_EQ(shared.id, own.id);
+        EXPECT_EQ(shared.position, own.position);
+        EXPECT_EQ(shared.size, own.size);
+        EXPECT_EQ(shared.detail, own.detail);
+    }
+}
+
 } // namespace
